`Motion` in the flight step is one long function that handles several separate jobs for an aircraft. The player's ground terms are worked out at the top but used much further down, and player-only steps are scattered between the general equations. This makes it hard to see which terms belong to which equation, or in what order the jobs must run. Please restructure it so that each job can be read on its own and the order of the step is clear at a glance. The computed results must stay exactly as they are, and callers must still call `Motion(w, i)` as they do today.

`Motion` currently does everything for one aircraft in a single body. It builds the ground terms, integrates x and y, calls `RelativeToPlayer` for the other aircraft, integrates the pitch, calls `Propeller`, and then derives the airspeed and adjusts `RR`. Two of these jobs are already separate functions in the anonymous namespace, while the rest are inline. The function is therefore neither a readable sequence of calls nor a single equation.

The most awkward part is the ground block. `groundX`, `groundY` and `groundPitch` are three mutable locals that start at zero and are filled only when `player` is true. `groundX` is used at once in the `XXdd` line and `groundY` a few lines later, but `groundPitch` is not used until the `RRdd` expression, after the call to `RelativeToPlayer`. To check the pitch equation, a reader has to carry that value past two unrelated jobs. The `player` flag is likewise tested for the ground terms, the stop at low speed, the relative geometry and `RRA`.

I want `Motion` to become a short list of steps, with each job in its own function beside `Propeller`. The three ground terms belong together because they all come from `FM`, `FR`, `FB` and `FC`, so I group them in a small struct, `GroundLoad`, whose members default to zero. `PlayerGroundLoad` computes it, `Translate` uses its x and y members, and `Rotate` uses its pitch member. `AirPath` takes the airspeed and the seam handling of `RR`. `Motion` keeps its signature and stays outside the anonymous namespace, because `Dynamics` and the flight tests call it with a `FlightWork` and an index.

One alternative is to store the ground terms in `FlightWork`, which already carries per-step values between stages. That would change a shared header for values that only this step needs, and they apply to the player alone, whereas most `FlightWork` members hold one entry per aircraft. Another alternative is to write one version for the player and one for the others. That would remove the tests on `i`, but it would also duplicate the equations for x, y and pitch, and two copies of an integrator can easily drift apart. Passing a zero `GroundLoad` for the others keeps a single set of equations.

The arithmetic has to stay identical, not merely equivalent on paper. The state is single precision, while `Sin` and `Cos` return double, so regrouping a sum or moving a cast could change the last bit. I therefore keep each expression with its operands in the same order and the same `static_cast<float>` around the x and y terms. The pitch term has no cast today and needs none in the struct initialiser, because every operand in it is a float or an integer literal multiplied by a float.

Order matters as much as the arithmetic. `RelativeToPlayer` has to run after the aircraft's position has advanced, which is where it runs today, between the `YY` update and the pitch equation. `AirPath` has to come after `Rotate`, because it may shift `RR` by 360 and must do so on the newly integrated pitch. The new `Motion` makes this sequence explicit, and its comment states these two dependencies, so that nobody reorders the calls just because they look independent.

Take a player on level ground with `FM` 100, `FR` 50, `FB` 10, `FC` 20, `LR[0]` 8 and `LM[0]` 2. The present lines give `groundX` 30, since the sine of the slope is zero. They give `groundY` 140, which is 150 minus half of 20, and `groundPitch` 290, which is 50 plus 40 plus 400 minus 200. `PlayerGroundLoad` returns the same 30, 140 and 290, and `Translate` and `Rotate` put them into the same places in the equations. For aircraft 1 the present terms stay at zero, and the default `GroundLoad` is also zero in all three members.

The player-only cases need the same care. With `YHT[0]` at 3 and a new `XXd[0]` of 0.05, the x speed is set to zero before `XX[0]` advances, and `Translate` keeps that test between the same two updates. Another aircraft with the same speed keeps its 0.05, because the condition still requires index 0. `RRA` likewise still accumulates only for index 0. The slope lookup `RT[JL]` also stays limited to the player, since the conditional expression in `Motion` evaluates `PlayerGroundLoad` only when `player` is true.

I leave the seam handling as it is, including the literals 250, 270 and 360. The comment above it already explains what they are for. That logic is coupled to the airspeed threshold `kPathJumpSpeed`, so splitting it off would separate `RR` from the path angle it follows. The comment on `AirPath` needs to say that the function also adjusts the pitch, because its name alone does not suggest that.

The existing tests that drive `Motion` should pass without changes, and they are the right check for this work because the entry point is the same. The most useful things to pin down are the player's three accelerations with nonzero `FC` on a sloped column, the stop below the height and speed limits, and an aircraft with index 1 that ignores nonzero ground reactions. If the tests do not already cover those cases, they can be added through `Motion` itself, without exposing any of the new functions.

@@ -1,5 +1,6 @@
 // Equations of motion: semi-implicit Euler, each rate advanced with this
-// step's acceleration and each position or angle with the new rate.
+// step's acceleration and each position or angle with the new rate. Motion,
+// at the end, runs the parts in order.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 constexpr float kPropLoad = 0.006897562f, kPropFriction = 0.675f, kPropLimit = 20;
 // Below this airspeed a jump of the path angle across ±180 is not followed.
 constexpr float kPathJumpSpeed = 3;
+
+// What the ground does to an aircraft; all zero for every one but the player.
+struct GroundLoad {
+    float x = 0, y = 0, pitch = 0;
+};
 
 void RelativeToPlayer(int i) {
     DXX[i] = XX[i] - XX[0];
@@ -41,41 +47,40 @@
     RP[i] += RPd[i] * dT;
 }
 
-}  // namespace
+// World axes: friction and FC retard toward -x, the wheel reactions act along
+// the normal of the slope under the player, and FC also presses down by half
+// its size.
+GroundLoad PlayerGroundLoad() {
+    const double slope = RT[JL];
+    const float wheels = FM + FR;
+    return {static_cast<float>(FB + FC - wheels * Sin(slope)),
+            static_cast<float>(wheels * Cos(slope) - 0.5f * std::fabs(FC)),
+            5 * FB + 2 * FC + LR[0] * FR - LM[0] * FM};
+}
 
-void Motion(FlightWork& w, int i) {
-    const bool player = i == 0;
-    // Ground terms, world axes: friction and FC retard toward -x, the wheel
-    // reactions act along the normal of the slope under the player, and FC
-    // also presses down by half its size.
-    float groundX = 0, groundY = 0, groundPitch = 0;
-    if (player) {
-        const double slope = RT[JL];
-        const float wheels = FM + FR;
-        groundX = static_cast<float>(FB + FC - wheels * Sin(slope));
-        groundY = static_cast<float>(wheels * Cos(slope) - 0.5f * std::fabs(FC));
-        groundPitch = 5 * FB + 2 * FC + LR[0] * FR - LM[0] * FM;
-    }
-
-    w.XXdd[i] = MPI[i] * (w.FX[i] * Cos_RR[i] - w.FW[i] * Sin_RR[i] - groundX);
+// Speed and position along both world axes.
+void Translate(FlightWork& w, int i, const GroundLoad& ground) {
+    w.XXdd[i] = MPI[i] * (w.FX[i] * Cos_RR[i] - w.FW[i] * Sin_RR[i] - ground.x);
     XXd[i] += w.XXdd[i] * dT;
-    if (player && YHT[0] < kStopHeight && std::fabs(XXd[0]) < kStopSpeed) XXd[0] = 0;
+    if (i == 0 && YHT[0] < kStopHeight && std::fabs(XXd[0]) < kStopSpeed) XXd[0] = 0;
     XX[i] += XXd[i] * dT;
 
-    w.YYdd[i] = MPI[i] * (MPG[i] + w.FX[i] * Sin_RR[i] + w.FW[i] * Cos_RR[i] - groundY);
+    w.YYdd[i] = MPI[i] * (MPG[i] + w.FX[i] * Sin_RR[i] + w.FW[i] * Cos_RR[i] - ground.y);
     YYd[i] += w.YYdd[i] * dT;
     YY[i] += YYd[i] * dT;
+}
 
-    if (!player) RelativeToPlayer(i);
-
+// Pitch rate and pitch; RRA adds up the player's pitch changes.
+void Rotate(FlightWork& w, int i, const GroundLoad& ground) {
     w.RRdd[i] = JPI[i] * (-LR[i] * w.FT[i] - CR[i] * RRd[i] -
-                          30 * CL * w.QDYN[i] * w.AOA[i] * LR[i] + 5 * w.FD[i] + groundPitch);
+                          30 * CL * w.QDYN[i] * w.AOA[i] * LR[i] + 5 * w.FD[i] + ground.pitch);
     RRd[i] += w.RRdd[i] * dT;
     RR[i] += RRd[i] * dT;
-    if (player) RRA += RRd[0] * dT;
+    if (i == 0) RRA += RRd[0] * dT;
+}
 
-    Propeller(w, i);
-
+// Airspeed and path angle, and the pitch kept in step with the path angle.
+void AirPath(FlightWork& w, int i) {
     const float airX = XXd[i] + XWd, airY = YYd[i] + YWd;
     XAd[i] = std::sqrt(airX * airX + airY * airY);
     w.RAold[i] = RA[i];
@@ -87,3 +92,17 @@
     if (XAd[i] > kPathJumpSpeed && std::fabs(w.DRA[i]) > 250) RR[i] -= 360 * Sgn(w.DRA[i]);
     if (std::fabs(RR[i]) > 270) RR[i] -= 360 * Sgn(RR[i]);
 }
+
+}  // namespace
+
+// The order matters: RelativeToPlayer needs the new position, and AirPath
+// adjusts the new pitch.
+void Motion(FlightWork& w, int i) {
+    const bool player = i == 0;
+    const GroundLoad ground = player ? PlayerGroundLoad() : GroundLoad{};
+    Translate(w, i, ground);
+    if (!player) RelativeToPlayer(i);
+    Rotate(w, i, ground);
+    Propeller(w, i);
+    AirPath(w, i);
+}
